The Http header tests cover name lookup, the chunked test and the keep-alive decision, but not whether a request head may be sent or how a decimal length is read. A mistake there could put two contradictory body lengths on one connection, or read an oversized length as a small number. Please cover both. Pin that a head with both Content-Length and chunked coding, or with a signed Content-Length, is refused for POST and allowed for HEAD. Also pin the largest accepted length and some texts that must be refused. Existing case names must stay as they are.

The comment at the top of these tests says what they check: lookup by name, the chunked test and the decision to keep a connection open. Http makes two more decisions from the same kind of input. checkRequestHead says whether a request head may be sent, and readDecimal turns a length or status text into an int. Neither is part of that description, so a regression in either would pass these tests unnoticed.

Both rules matter because they protect message boundaries. If a head carries Content-Length as well as chunked coding, two readers can disagree about where the body ends. A length that silently becomes another number has the same effect. The documented contract is precise enough to test against: a HEAD request always passes, other methods may not combine the two headers, and a length consists of digits with a value of at most 2147483647.

For checkRequestHead I prefer a table to a series of separate tests, because the interesting part is the combination of method and headers. The keep-alive decision already has this form, with a row struct, a PrintTo overload and a value-parameterized suite, so the new rows follow it. RequestHeadRow holds a name, a method, a HeaderList and the expected answer in send. It sits next to KeepAliveRow so that the row types are declared together. I do not add the method to KeepAliveRow, since isKeepAlive takes a version and headers and the method would mean nothing there.

A second table needs the same naming function as the first. At present that function is a lambda written for TestParamInfo<KeepAliveRow>, which cannot accept another row type. Copying it would work, but a small function object with a templated call operator serves both suites. I choose a function object over a function template because it is passed as an ordinary value, RowName(), in the name argument of INSTANTIATE_TEST_SUITE_P. It returns info.param.name as a std::string, exactly what the lambda builds, so cases such as http10_close and no_version keep their names and existing test filters still match.

The request rows come in pairs that isolate one factor each. A POST with Content-Length "12" is allowed, and so is a POST with only chunked coding. A POST with both is refused, which shows that the combination is the reason and not either header alone. A POST with "+12" is refused because a sign is not a digit. The HEAD rows repeat the last two header sets with the opposite expectation, so the method is the only thing that differs.

Take the head with Content-Length "12" and Transfer-Encoding "chunked". Under the present table there is no row for it, since KeepAliveRow has no method and Decides calls only isKeepAlive. With the new rows, checkRequestHead must return false when the method is POST and true when it is HEAD. An implementation that forgot the HEAD exemption would fail head_both and head_signed_length, while one that ignored the conflict would fail post_both.

For readDecimal a plain test is enough, because every refused text has the same expectation. The accepted side is the upper bound itself: "2147483647" must succeed and store 2147483647. The refused side starts right above it with "2147483648", and also has a sign, a leading space and a trailing letter. I stream the text into the failure message, because a loop would otherwise not say which input broke.

Two refused texts deserve a comment. 4294967301 is 2 to the power 32 plus 5, and 18446744073709551621 is 2 to the power 64 plus 5. A parser that keeps only the low 32 or 64 bits would read them as 5 and report success. That is a realistic mistake here, because String::toInt is documented as reducing its result to 32 bits, so replacing readDecimal with it would look harmless. I do not check what value holds after a refusal, since the contract promises only the false result.

A few things stay outside the tables on purpose. An empty Content-Length is not pinned for checkRequestHead, because whether it counts as absent or malformed there still has to be checked. The request heads leave target and version empty, since the documented rule depends only on the method and the headers. The opening comment has to mention the decimal lengths and the second table, otherwise it would describe less than the tests do. No new include is needed: std::string and std::ostream are already available, and the Http types come from its header.

@@ -1,7 +1,8 @@
 /*
- * Checks how Http reads header fields: lookup by name, the chunked test and the decision to keep a
- * connection open. The first tests call the helpers on small header sets, and a table of versions
- * and Connection values covers Http::isKeepAlive.
+ * Checks how Http reads header fields: lookup by name, the chunked test, decimal lengths, and the
+ * decisions to keep a connection open and to let a request head be sent. The first tests call the
+ * helpers on small inputs. One table of versions and Connection values covers Http::isKeepAlive,
+ * and another of methods and body headers covers Http::checkRequestHead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using jx::web::Http;
 using jx::web::test::HeaderList;
 using jx::web::test::headersOf;
+
+// Names each case of a table after the name field of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(HttpHeaderTest, LookupIgnoresCaseAndTakesTheFirstNameInDictionaryOrder) {
     // "Content-Type" sorts before "content-type": capitals come first.
@@ -44,6 +53,15 @@
     EXPECT_FALSE(Http::isChunked(headersOf({})));
 }
 
+// The last two refused texts would read as 5 if the number were cut to 32 or 64 bits.
+TEST(HttpHeaderTest, DecimalLengthsAreDigitsUpToTheLargestInt) {
+    int value = 0;
+    EXPECT_TRUE(Http::readDecimal("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"+5", " 5", "5a", "2147483648", "4294967301", "18446744073709551621"})
+        EXPECT_FALSE(Http::readDecimal(text, value)) << "text: '" << text << "'";
+}
+
 struct KeepAliveRow {
     const char* name;
     const char* version;
@@ -52,6 +70,17 @@
 };
 
 void PrintTo(const KeepAliveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct RequestHeadRow {
+    const char* name;
+    const char* method;
+    HeaderList headers;
+    bool send;
+};
+
+void PrintTo(const RequestHeadRow& row, std::ostream* os) {
     *os << row.name;
 }
 
@@ -73,6 +102,27 @@
                       KeepAliveRow{"http10_keep_alive", "http/1.0", {{"Connection", "Keep-Alive"}}, true},
                       KeepAliveRow{"http10_close", "HTTP/1.0", {{"Connection", "close"}}, false},
                       KeepAliveRow{"no_version", "", {}, true}),
-    [](const ::testing::TestParamInfo<KeepAliveRow>& info) { return std::string(info.param.name); });
+    RowName());
+
+class HttpRequestHeadTest : public ::testing::TestWithParam<RequestHeadRow> {};
+
+TEST_P(HttpRequestHeadTest, Decides) {
+    const RequestHeadRow& row = GetParam();
+    Http::RequestHead head;
+    head.method = row.method;
+    head.headers = headersOf(row.headers);
+    EXPECT_EQ(Http::checkRequestHead(head), row.send);
+}
+
+// The HEAD rows repeat header sets that are refused for POST: a HEAD request may always be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpRequestHeadTest,
+    ::testing::Values(RequestHeadRow{"post_length", "POST", {{"Content-Length", "12"}}, true},
+                      RequestHeadRow{"post_chunked", "POST", {{"Transfer-Encoding", "chunked"}}, true},
+                      RequestHeadRow{"post_both", "POST", {{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}, false},
+                      RequestHeadRow{"post_signed_length", "POST", {{"Content-Length", "+12"}}, false},
+                      RequestHeadRow{"head_both", "HEAD", {{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}, true},
+                      RequestHeadRow{"head_signed_length", "HEAD", {{"Content-Length", "+12"}}, true}),
+    RowName());
 
 }  // namespace
